Saved queries live in a file that several stations may use at once, but saving and removing handle that badly. A save fails when another station adds the same query, or creates the file, just before it does. A look-up that fails is treated as "no such query". When an operation fails with the file open, closing the file then overwrites the error the caller should find.

Saving should cope with another station getting in between. A failed save, removal or listing should leave its own error behind. A missing query or file should leave none when removing or listing.

SaveQuery promises its callers a false result with the file error left in place. The wizard passes that result straight on, so the process-wide error state is the one place where the cause can be read. The present code keeps this promise only when the file never opens. Once it is open, a failure inside the function is followed by the QueryFile destructor, which calls Close().

By the data layer's contract every call sets the process-wide error state, and Close() is such a call. A Put or Add that fails therefore has its code replaced as soon as q goes out of scope, normally by zero. RemoveQuery has the same flaw after a failed Delete. SavedQueries has it too when Next stops for a reason other than the end of the file, because the caller then gets a shortened list with no sign of trouble.

The second problem is that Find returns a bool. It compares the result of Get with 0, so ErrNotFound and ErrLocked both come out as false. SaveQuery reads false as "this query does not exist" and goes on to Add. A look-up that failed says nothing about existence, so it should not choose between Put and Add.

The third problem is the gap between looking and writing. Suppose two stations save "Albums by label" in the set "SONGS" and neither finds it. The other station adds it first, our Add meets the unique key and returns ErrDuplicateKey, which is 40, and SaveQuery returns false. Yet the user asked for something simple: store this text under this description. The constructor has a similar gap, because Create refuses with ErrAccessDenied when another station makes the file after our exists check.

With the new lines the same save goes differently. The first pass gets 35 from Find and 40 from Add, and IsOvertaken accepts 40 as a reason to start over. The second pass finds the record, so Find gives 0, Put rewrites it and SaveQuery returns true. If Find meets a lock instead and returns 32, today's code goes on to Add and the 32 is lost at the latest on closing. The new code writes nothing, returns false and leaves 32 in ErrorCode().

I considered putting the look-up and the write into one transaction. The data layer supports that, but it uses a process-wide transaction connection and an extra commit file, and it fails when a transaction is already active. That is a lot of machinery for one record. A mutex beside NameLock would not help either, since it orders threads in this program and not other stations. Starting over fits better, because the unique key already detects the collision.

For the record that does exist, I call Watch() before each look-up. Put writes only the fields that changed, so without a watch it could skip Conditions that match what we read while another station has just stored something else. With the watch, Put returns ErrChanged and the loop reads the record again. The last saver still wins, as today. The cost is that a record changed on every pass now ends in a failed save with 89, where today's Put would have gone through.

The loop needs a bound, and kSaveAttempts is 3. One repeat settles the ordinary collision, and the third pass covers a record that is added and then removed again. After that, the last code is kept and reported. Errors such as a full disk or a lock are not in IsOvertaken, so they end the loop at once. The lock wait already lives in the data layer, and repeating it here would only make the user wait longer.

To carry the error past the close, I use a small KeptError object as the first member of QueryFile. Members are destroyed in reverse order, so its destructor runs after the Close() in the QueryFile destructor and after the destructor of file_. Calling SetError directly behind Close() would be shorter, but it would rely on the DataFile destructor leaving the state alone. KeptError holds the code, the driver's code and text, and the file label, which are the four things SetError accepts.

SetError takes no key name, so DuplicateKeyName() after a final 40 still has to be checked. I accept that, because the file has one key and the code alone identifies it. On a successful path nothing is kept, so the state after a good save is whatever Close() leaves, as now.

Not every non-zero code is a failure. Next reports the end of the file with ErrNoRecord, and Get reports an absent record with ErrNotFound. IsMissing groups the two, so an ordinary listing leaves no error and removing an unknown query is still a plain false. A Delete that reports the record gone because another station removed it first is treated the same way. When the file does not exist and is not to be created, the constructor now calls ClearError(), since otherwise the caller could find a code from some earlier, unrelated call.

In the constructor I accept ErrAccessDenied from Create only when the file is there afterwards. The same code also stands for a folder that may not be written, and in that case no file appears, ok_ stays false and the error remains. Any other Create error stops the work even if a partial file was left behind, because opening that would hide the real cause. A file that another station is still filling may fail to open; that error then reaches the caller, and a later save can succeed.

Tests should pin down the outcomes a caller can notice. Saving a description twice must leave one record with the second conditions. Removing an unknown query must return false with ErrorCode() at 0, also when the file is missing and an earlier error was set. A save against a file locked by a second connection must return false with ErrorCode() at 32, and a removal likewise. The collision between look-up and write is harder to stage, and probably needs two threads saving the same description repeatedly, with each save expected to succeed or to leave a non-zero code.

@@ -15,7 +15,9 @@
 // its own QueryFile, which declares the file under the name then in force, opens it, passes data
 // through one record buffer and closes it at the end of the scope. The name is shared by the whole
 // program and guarded by a lock; a change reaches the next operation, not one already running.
-// Reading and removing never create the file; saving does.
+// Reading and removing never create the file; saving does. Other stations may use the file at the
+// same time: saving starts over when one of them gets in between its look-up and its write. An
+// operation that fails leaves its own error in the process-wide state, past the close.
 struct QueryRecord {
     FixedText<20> SetId;
     FixedText<60> Description;
@@ -45,15 +47,57 @@
         .Build();
 }
 
+// How often SaveQuery looks the query up and writes it before it gives up.
+constexpr int kSaveAttempts = 3;
+
+// The record is not there (any more).
+bool IsMissing(int code) { return code == ErrNoRecord || code == ErrNotFound; }
+
+// A write after a look-up failed because another station added, changed or removed the record
+// in between.
+bool IsOvertaken(int code) {
+    return code == ErrDuplicateKey || code == ErrChanged || IsMissing(code);
+}
+
+// Holds an error while the file is closed and puts it back when destroyed: every call on a file
+// sets the process-wide error state, Close included.
+class KeptError {
+public:
+    ~KeptError() {
+        if (code_ != ErrNone)
+            SetError(code_, driverCode_, driverText_, label_);
+    }
+    // Takes over the error of the last call.
+    void Keep() {
+        code_ = ErrorCode();
+        driverCode_ = FileErrorCode();
+        driverText_ = FileErrorText();
+        label_ = ErrorFileLabel();
+    }
+
+private:
+    int code_ = ErrNone;
+    int driverCode_ = 0;
+    std::string driverText_;
+    std::string label_;
+};
+
 // The file for one piece of work: opened (created when `create`) and closed at the end.
 class QueryFile {
 public:
     explicit QueryFile(bool create) : file_(DeclareQueries(), &rec_) {
-        // A failed Create returns with `ok_` still false, so nothing is opened and the destructor
-        // closes nothing.
-        if (create && !std::filesystem::exists(file_.Path()) && file_.Create() != 0)
-            return;
-        ok_ = std::filesystem::exists(file_.Path()) && file_.Open() == 0;
+        bool there = std::filesystem::exists(file_.Path());
+        if (!there && create) {
+            // Create refuses with ErrAccessDenied when another station has just made the file;
+            // that file serves as well.
+            const int made = file_.Create();
+            there = made == ErrNone ||
+                    (made == ErrAccessDenied && std::filesystem::exists(file_.Path()));
+        } else if (!there) {
+            ClearError(); // no file yet is no failure
+        }
+        // Without a file nothing is opened, and the destructor closes nothing.
+        ok_ = there && file_.Open() == ErrNone;
     }
     ~QueryFile() {
         if (ok_)
@@ -62,19 +106,24 @@
     bool ok() const { return ok_; }
     DataFile& file() { return file_; }
     QueryRecord& rec() { return rec_; }
-    // The record of that set and description into the buffer; false when there is none.
-    bool Find(std::string_view setId, std::string_view description) {
+    // Leaves the error of the last call for the caller, past the close.
+    void KeepError() { kept_.Keep(); }
+    // The record of that set and description into the buffer: 0, ErrNotFound when there is none,
+    // or the error that stopped the look-up.
+    int Find(std::string_view setId, std::string_view description) {
         // Clears the whole buffer first, so a caller must fill in its own values after this call,
         // as SaveQuery does.
         rec_ = {};
         rec_.SetId = std::string(Trim(setId));
         rec_.Description = std::string(description);
-        return file_.Get(file_.KeyNamed("KeySetDescription")) == 0;
+        return file_.Get(file_.KeyNamed("KeySetDescription"));
     }
 
 private:
-    // Declared before `file_`, which is given its address: the buffer is thus built first and
-    // destroyed last.
+    // Declared first and so destroyed last: it sets the error once the file is closed and gone.
+    KeptError kept_;
+    // Declared before `file_`, which is given its address: the buffer is thus built before the
+    // file and destroyed after it.
     QueryRecord rec_;
     DataFile file_;
     bool ok_ = false;
@@ -112,6 +161,10 @@
             break;
         out.push_back({std::string(RTrim(q.rec().Description.str())), q.rec().Conditions});
     }
+    // The end of the file is no failure; any other error has cut the list short.
+    const int ended = ErrorCode();
+    if (ended != ErrNone && !IsMissing(ended))
+        q.KeepError();
     return out;
 }
 
@@ -119,22 +172,40 @@
     QueryFile q(true);
     if (!q.ok())
         return false;
-    // Decides between Put, which rewrites the record just found, and Add. The key is unique, so
-    // adding a description the set already has would not do.
-    const bool exists = q.Find(setId, query.description);
-    q.rec().SetId = std::string(Trim(setId));
-    q.rec().Description = query.description;
-    q.rec().Conditions = query.conditions;
-    return (exists ? q.file().Put() : q.file().Add()) == 0;
+    for (int attempt = 1;; ++attempt) {
+        // Makes Put refuse with ErrChanged when another station wrote the record meanwhile.
+        q.file().Watch();
+        // Decides between Put, which rewrites the record just found, and Add. The key is unique,
+        // so adding a description the set already has would not do. A look-up that failed
+        // settles neither, so nothing is written then.
+        const int found = q.Find(setId, query.description);
+        if (found != ErrNone && found != ErrNotFound)
+            break;
+        q.rec().SetId = std::string(Trim(setId));
+        q.rec().Description = query.description;
+        q.rec().Conditions = query.conditions;
+        const int written = found == ErrNone ? q.file().Put() : q.file().Add();
+        if (written == ErrNone)
+            return true;
+        if (attempt == kSaveAttempts || !IsOvertaken(written))
+            break;
+    }
+    q.KeepError();
+    return false;
 }
 
 bool RemoveQuery(std::string_view setId, std::string_view description) {
     QueryFile q(false);
-    // Find must succeed first, as it is what makes the wanted record the one Delete works on. A
-    // missing file or query gives false.
-    if (!q.ok() || !q.Find(setId, description))
+    if (!q.ok())
         return false;
-    return q.file().Delete() == 0;
+    // Find must succeed first, as it is what makes the wanted record the one Delete works on.
+    int done = q.Find(setId, description);
+    if (done == ErrNone)
+        done = q.file().Delete();
+    // A missing file or query gives false and no error; a failure leaves its own.
+    if (done != ErrNone && !IsMissing(done))
+        q.KeepError();
+    return done == ErrNone;
 }
 
 } // namespace rt::querywiz
